Sharpen the correction action's tests for bad input and failed runs. The domain-list cases never try a readable domains.txt together with a missing Zones.txt, an empty Zones.txt, or a domains.txt holding just a comment. An empty source is not tried against an existing destination or as its own destination. A failed write is tried with one budget and a separate destination, so damage to a source corrected in place would go unnoticed. Recovery options stored with the wrong type are untested. Cover these cases, because a failed correction must not cost users their lists.

The tests around failed corrections each pin one simple form of the failure. What matters to a user is that a run which cannot finish leaves the files on disk alone, and that a malformed setting does not switch a repair on. The present cases come close to both points but leave gaps. I fill those gaps in the tests and expect no change in the program.

The domain-list table ends with the row where both files are missing, and its comment says that the known domains are loaded first. That row therefore stops at domains.txt, so it says nothing about a run where the first list loads and the second is the one that fails. I add a row with both options on, a small valid domains.txt and no Zones.txt. It expects the ZONES.TXT message. An action that stopped checking after the first successful load would fail there.

Two more rows cover files that exist but hold nothing useful. An empty Zones.txt differs from an absent one because the file can be opened, yet the message should be the same, since it makes no such distinction. A domains.txt with only a comment and a blank line should give the "No domains found" message. I leave out a zero-byte domains.txt: I would have to check whether the loader calls that unreadable or without entries, and a test should not guess. The new rows go at the end of the table, so any remark that refers to an earlier row by position stays true.

The empty-source test checks the message, that out.txt does not appear and that no temporary file is left. It starts without an out.txt, so it cannot tell whether an existing result would survive. UseSource also sets AnotherDest to 1, so the case where the source is its own destination is not reached. I keep the first run as it is and add the final status to it. Then I write "old\r\n" to out.txt and run again with AnotherDest at 1 and at 0. After each run out.txt must still hold "old\r\n", and source.txt must still exist and be empty. The existence check is needed because ReadBytes also returns an empty string for a missing file.

The failed-write test has the largest gap. Its source is two clean addresses, 30 bytes in all, and the corrected result is the same 30 bytes. Even if I only added a check on the source, it would pass when the source had been replaced by a complete result, because the two are identical. The source has to need a repair. With a blank after the first address it becomes 31 bytes while the result stays at 30, so comparing source.txt with the original text now proves something.

The single budget of 5 is also far from either edge. FaultyFileSystem lets through as many bytes as the budget allows and then returns ENOSPC, so I use budgets of 0, 5 and 29. With 0 the first write gets nothing through. With 29 all but the last byte fits, which is the case most likely to be mistaken for success: the file on disk would end in a CR without its LF. Under the present lines only the 5-byte case is exercised. Under the new ones all three must return false, log "Unable to write to file '" and leave the files as they were.

I deliberately do not add a budget of 30 as the succeeding counterpart. Moving the result into place may itself write through the same file system, and such a case would then depend on how the move is done rather than on the failure this test is about. Each budget runs with AnotherDest at 1 and at 0, and the source and the old out.txt are written afresh every time, so no run depends on what the one before it left. A fresh FaultyFileSystem per run matters as well, because the budget is used up as bytes are written.

For the recovery options, the existing test covers an empty store and well-typed values. AppSettings promises that a value of the other type reads as the default, and that test shows the defaults here: flags off and texts empty. A settings store can hold the text "1" where a number belongs, and the sensible outcome is that the repair stays off.

The new test stores u"1" for RemoveCustom and RemoveSubject, and the number 5 for Custom and Mailbox. It expects both flags to be false and both texts to be empty. AddMailbox gets a proper 1 and must still read as true, so one bad value is shown not to affect a good one beside it. I make this a separate test because it needs a fresh store, and its name then says which promise is broken when it fails.

The comment at the top of the file says that the last test reads the options straight from a settings store. With a second test of that kind the sentence would be wrong, so it has to speak of the last two tests. The existing checks all stay, and the failed-write checks now hold for every combination of budget and destination.

@@ -3,7 +3,7 @@
  * the SRC, NEW and INV detail lines, and the counts in the summary. A test writes its source, and
  * where needed its own Zones.txt or domains.txt, sets the options and then calls Run, after which
  * the reporter and the files are read. SRC and NEW show a line before and after repair, INV a line
- * that is still no valid address. The last test leaves the action out and reads the recovery
+ * that is still no valid address. The last two tests leave the action out and read the recovery
  * options straight from a settings store.
  */
 #include <gtest/gtest.h>
@@ -286,6 +286,12 @@
        "No domains found in known domains list (DOMAINS.TXT)"},
       // The known domains are loaded first: their message alone.
       {"both missing", nullptr, nullptr, 1, 1, "Unable to load known domains list: " + known},
+      // The first list loads here, so the message is the one about the second.
+      {"no Zones.txt after a good domains.txt", nullptr, ".\r\nexample.net\r\n", 1, 1,
+       "Unable to load first-level domains list (ZONES.TXT)"},
+      {"empty Zones.txt", "", "", 0, 1, "Unable to load first-level domains list (ZONES.TXT)"},
+      {"domains.txt with only a comment", ".org\r\n", "# comment\r\n\r\n", 1, 0,
+       "No domains found in known domains list (DOMAINS.TXT)"},
   };
   for (const auto& c : cases) {
     // Both files go first, so that a row with a null pointer does not find the file of an earlier
@@ -427,6 +433,17 @@
   EXPECT_TRUE(reporter_.LogContains("Empty source file '" + SourceFile() + "'"));
   EXPECT_FALSE(Exists("out.txt"));
   EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_EQ(reporter_.LastStatus(), "Operation aborted!");
+  // An older result stays, and so does the source when it is its own destination.
+  testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+  for (const int another_dest : {1, 0}) {
+    settings_.SetInt("AnotherDest", another_dest);
+    EXPECT_FALSE(Run(kCorrect)) << another_dest;
+    EXPECT_EQ(Read("out.txt"), "old\r\n") << another_dest;
+    EXPECT_TRUE(Exists("source.txt")) << another_dest;
+    EXPECT_EQ(Read("source.txt"), "") << another_dest;
+    EXPECT_EQ(TempFilesLeft(), 0u) << another_dest;
+  }
 }
 
 TEST_F(CorrectListTest, StopLeavesTheDestinationAndNoTemporaryFile) {
@@ -452,17 +469,26 @@
 }
 
 TEST_F(CorrectListTest, FailedWriteIsNeverCommitted) {
-  UseSource(testing::CrLfLines("a@example.org\r\nb@example.org\r\n"));
-  testing::WriteBytes(dir_ / "out.txt", "old\r\n");
-  testing::FaultyFileSystem fs;
-  // The result would take 30 bytes, far more than this budget, so the write fails and the old
-  // destination has to survive.
-  fs.write_budget = 5;
-  fs_ = &fs;
-  EXPECT_FALSE(Run(kCorrect));
-  EXPECT_TRUE(reporter_.LogContains("Unable to write to file '"));
-  EXPECT_EQ(Read("out.txt"), "old\r\n");
-  EXPECT_EQ(TempFilesLeft(), 0u);
+  // The blank makes the source differ from its result, so a replaced source would show.
+  const std::string list = "a@example.org \r\nb@example.org\r\n";
+  for (const int another_dest : {1, 0}) {
+    // The result would take 30 bytes: nothing fits, a part fits, all but the last byte fits.
+    for (const long long budget : {0LL, 5LL, 29LL}) {
+      SCOPED_TRACE("AnotherDest " + std::to_string(another_dest) + ", budget " +
+                   std::to_string(budget));
+      UseSource(list);
+      settings_.SetInt("AnotherDest", another_dest);
+      testing::WriteBytes(dir_ / "out.txt", "old\r\n");
+      testing::FaultyFileSystem fs;
+      fs.write_budget = budget;
+      fs_ = &fs;
+      EXPECT_FALSE(Run(kCorrect));
+      EXPECT_TRUE(reporter_.LogContains("Unable to write to file '"));
+      EXPECT_EQ(Read("source.txt"), list);
+      EXPECT_EQ(Read("out.txt"), "old\r\n");
+      EXPECT_EQ(TempFilesLeft(), 0u);
+    }
+  }
 }
 
 // Reads the options without running a job. With an empty store the flags are off and the texts
@@ -493,5 +519,22 @@
   EXPECT_EQ(options.mailbox, u"info");
 }
 
+// A text where a number belongs, or a number where a text belongs, counts as nothing stored.
+TEST(ReadRecoveryOptions, ValuesOfTheWrongTypeReadAsTheDefaults) {
+  MemorySettingsStore store;
+  AppSettings settings(&store);
+  settings.SetString("RemoveCustom", u"1");
+  settings.SetInt("Custom", 5);
+  settings.SetString("RemoveSubject", u"1");
+  settings.SetInt("AddMailbox", 1);  // the right type: not affected by the others
+  settings.SetInt("Mailbox", 5);
+  const RecoveryOptions options = ReadRecoveryOptions(settings);
+  EXPECT_FALSE(options.remove_custom);
+  EXPECT_TRUE(options.custom.empty());
+  EXPECT_FALSE(options.remove_subject);
+  EXPECT_TRUE(options.add_mailbox);
+  EXPECT_TRUE(options.mailbox.empty());
+}
+
 }  // namespace
 }  // namespace plk
